The checks on the gradient fill lists in GradientMathTest let wrong geometry through. An empty rectangle passes at any step of the rectangle style, and its vertical centring is never checked. Horizontal bands may sit at the wrong height or repeat an empty band. The centre-style image is painted over uninitialised memory and only one column of its rows is compared for symmetry. Please make these checks fail for such gradients, and cover the centre styles by rows and by columns, at even and odd extents. Existing expectations stay, and GradientMath itself must not change.

These slots exist to catch a gradient whose fills are in the wrong place, and several of them are weaker than their names suggest. The flaw is in the test logic, not in GradientMath, so everything I do stays in this class. Each new expectation has to follow from what the header documents or from a check that already stands.

The clearest case is rectangleStepsShrinkFromTheRimTowardsTheCentre. Its loop accepts a step when previous contains it or when r.isEmpty() is true, and the second half applies to every k from 1 to 255. Suppose rectangleStep returned QRect(150, 30, 0, 0) for every k above 0 with W = 300 and H = 60. Every iteration would pass because the rectangle is empty. The final width and height are 0, which is within 4, and center().x() is 149, which is within 2 of 150. The slot would report success although nothing shrinks step by step.

An empty rectangle does have a legitimate place, which is probably why the condition is there. The header says that the start (0, 0, W + 2, H + 2) moves inwards by W / 2 / 255 on each side, k + 1 times. For k = 255 and W = 300 that is 256 moves of 150 / 255, about 150.59 pixels from each side of 302. About 0.82 of a pixel is left, and truncation could reduce that to nothing, depending on how it is applied. One step earlier there are still two pixels. So the exception belongs to k = 255 alone.

I therefore put a separate check in front of the nesting check, which requires a non-empty rectangle unless k is 255. The existing line stays as it is, and its isEmpty() alternative then matters only at the last step. With the faulty example above, the loop now fails at k = 1, and the message names that step as the old one does. I prefer this to removing the alternative, because I do not want to demand a rounding of the last rectangle that the header does not promise.

The end of the same slot looks at the centre in x only. A sequence that converges on the right column but the wrong row is accepted if the rectangles still nest. The header moves the top and bottom sides by H / 2 / 255 in the same way, so the final centre is close to H / 2 as well. The same tolerance of 2 pixels fits there.

Nesting alone still says little about how far each side moves. Repeated rectangles followed by one big jump would nest perfectly well. At 300 by 60 the per-step distances are fractions, so exact expectations would mean repeating the truncation in the test. I choose 510 by 1020 for a second slot instead. Half of 510 over 255 is exactly 1, and half of 1020 over 255 is exactly 2, so nothing is truncated.

At that size the expected values can be read straight from the header. Step 0 has its top-left corner at (1, 2), and step 9 has it at (10, 20). From one step to the next the width drops by 2 and the height by 4. I compare differences in width and height rather than the right and bottom coordinates, because whether W + 2 is an inclusive or an exclusive edge is not something this slot needs to decide. I stop before k = 255, since 256 moves from each side of 512 leave no width at all.

In horizontalBandsTileTheWidthInOrder the loop compares left() and height() but never top(). A band list pushed down by three pixels passes with a height of 7, although it leaves the first rows uncovered. Comparing top() with 0 closes that.

The ordering in that loop also has a small hole when the width is below 256. For width 100, band 0 runs from mulDiv(0, 100, 256) to mulDiv(1, 100, 256), and both are 0, so the band is empty. If it appeared twice, left() would equal next both times and next would stay at 0, so the repetition would go unnoticed. The band number is already read from the blue channel, so I can require it to be greater than the previous one. This holds whether empty bands are left out of the list or included in it.

The centre-style slot has a different problem. It constructs a QImage of 20 by 10 and starts painting at once. Qt does not initialise the pixels of an image constructed this way, so a row that no fill reaches holds whatever was in memory. The comparison of row y with row 9 - y could then pass or fail by chance. The frame slot probably avoids this already by filling its image first, and the same precaution belongs here.

I move the painting into a small static function, paintedFills, which fills the image with Qt::green and then paints the fills in order. Black would be a poor background, because it is also the begin colour of these gradients and an unpainted rim would look correct. Green never occurs in a gradient between black and red. An unreached pixel therefore always has a green channel of 255, whereas a painted pixel has 0.

The mirror check reads column 3 only, so a row that ends halfway across is not noticed. I leave that loop alone and add a data-driven slot that examines whole lines. It runs VertCenter and HorizCenter, each with an extent of 9 and of 10, because an odd extent has a single middle line and an even one has two. A bool column selects rows or columns, which avoids having to register the Style enum as a metatype for QFETCH.

For each line from the rim to the middle, the slot requires a green channel of 0 and more red than in the line before. It also requires the same colour across the full 7 pixels, both in that line and in its mirror line. It stops at (extent - 1) / 2, which is 4 for both extents, so the odd middle line is compared with itself. I do not pin the exact colour of the middle lines at an even extent, because the header does not say whether they receive the end colour. The rim is safe to pin: it must be the begin colour, as the existing slot already expects for rows.

The comment at the top of the file describes the painting checks, so it should mention the green background as well. Nothing outside this class depends on these slots beyond the registration by class name, which stays the same. The new slots use Qt Test, QImage and QPainter in the way the class already does, so no further include is needed. What they pin down is where the fills land, how they progress and that the centre styles reach every pixel.

@@ -4,8 +4,9 @@
  * data-driven: a _data slot adds named rows, and the matching slot runs once per row, fetching its
  * columns and comparing one call against the expected value. The middle slots take the Fill lists
  * apart or paint them into an image to check that bands tile the area in order, shrink towards the
- * centre or mirror about the middle. The last slots cover the progress bar's length, colour and
- * percentage helpers and the three-dimensional frame.
+ * centre or mirror about the middle. Painting starts from solid green, which no painted gradient
+ * contains, so a pixel that no fill reaches shows up as green. The last slots cover the progress
+ * bar's length, colour and percentage helpers and the three-dimensional frame.
  */
 #include "core/drawing/GradientMath.h"
 #include "support/TestMain.h"
@@ -15,6 +16,19 @@
 #include <QtTest>
 
 using namespace GradientMath;
+
+// Paints the fills in order over solid green. A new QImage has undefined pixels, so without the
+// green an area that no fill covers could look like anything, even like a correct gradient.
+static QImage paintedFills(const QVector<Fill> &fills, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter p(&image);
+    for (const Fill &fill : fills)
+        p.fillRect(fill.rect, QColor(fill.color));
+    p.end();
+    return image;
+}
 
 class GradientMathTest : public QObject
 {
@@ -29,6 +43,9 @@
     void horizontalBandsTileTheWidthInOrder_data();
     void horizontalBandsTileTheWidthInOrder();
     void rectangleStepsShrinkFromTheRimTowardsTheCentre();
+    void rectangleStepsMoveEverySideByTheSameAmount();
+    void centreStylesReachEveryPixel_data();
+    void centreStylesReachEveryPixel();
     void centreStylesPaintMirroredRowsAndColumns();
     void progressColumnsAreStretchedOverTheFilledLength_data();
     void progressColumnsAreStretchedOverTheFilledLength();
@@ -135,11 +152,17 @@
     // The column where the next band must start; each fill must begin where the previous one
     // ended, with no gap and no overlap.
     int next = 0;
+    // The band before the current one. An empty band leaves next where it is, so only the band
+    // number shows that it was repeated.
+    int previousBand = -1;
     for (const Fill &fill : fills) {
         QCOMPARE(fill.rect.left(), next);
+        QCOMPARE(fill.rect.top(), 0);
         QCOMPARE(fill.rect.height(), 7);
         next = fill.rect.right() + 1;
         const int k = qBlue(fill.color);
+        QVERIFY(k > previousBand);
+        previousBand = k;
         QCOMPARE(fill.color, qRgb(255 - k, 0, k));
         QCOMPARE(fill.rect.left(), bandStart(k, width));
         QCOMPARE(fill.rect.right() + 1, bandStart(k + 1, width));
@@ -158,25 +181,80 @@
     QVERIFY(previous.right() >= W - 1 && previous.bottom() >= H - 1);
     for (int k = 1; k < 256; ++k) {
         const QRect r = rectangleStep(k, W, H);
-        // An empty rectangle is accepted in place of a nested one.
+        // The sides move 256 times by 1/255 of half the extent. That leaves the last rectangle
+        // less than a pixel wide, so it alone may come out empty.
+        QVERIFY2(k == 255 || !r.isEmpty(), qPrintable(QString::number(k)));
+        // That empty rectangle is accepted in place of a nested one.
         QVERIFY2(previous.contains(r) || r.isEmpty(), qPrintable(QString::number(k)));
         previous = r;
     }
-    // After all 256 steps the last rectangle must be at most 4 x 4 and centred horizontally within
-    // 2 pixels.
+    // After all 256 steps the last rectangle must be at most 4 x 4 and centred within 2 pixels in
+    // both directions.
     QVERIFY(previous.width() <= 4 && previous.height() <= 4);
     QVERIFY(qAbs(previous.center().x() - W / 2) <= 2);
+    QVERIFY(qAbs(previous.center().y() - H / 2) <= 2);
+}
+
+void GradientMathTest::rectangleStepsMoveEverySideByTheSameAmount()
+{
+    // 510 / 2 / 255 is exactly 1 and 1020 / 2 / 255 is exactly 2, so each step moves the left and
+    // right sides by one pixel and the top and bottom sides by two, with nothing to truncate.
+    const int W = 510, H = 1020;
+    QRect previous = rectangleStep(0, W, H);
+    QCOMPARE(previous.topLeft(), QPoint(1, 2));     // step 0 has already moved once
+    // Step 255 is left out: by then opposite sides have met or crossed.
+    for (int k = 1; k < 255; ++k) {
+        const QRect r = rectangleStep(k, W, H);
+        QCOMPARE(r.topLeft(), QPoint(k + 1, 2 * (k + 1)));
+        QCOMPARE(previous.width() - r.width(), 2);
+        QCOMPARE(previous.height() - r.height(), 4);
+        previous = r;
+    }
+}
+
+// An odd extent has one middle line, an even extent has two.
+void GradientMathTest::centreStylesReachEveryPixel_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<int>("extent");
+    QTest::newRow("rows, even height") << true << 10;
+    QTest::newRow("rows, odd height") << true << 9;
+    QTest::newRow("columns, even width") << false << 10;
+    QTest::newRow("columns, odd width") << false << 9;
+}
+
+// A line is a row of the vertical-centre style or a column of the horizontal-centre style. Each
+// has one colour from end to end, the same as its mirror line, and redder than the line outside it.
+void GradientMathTest::centreStylesReachEveryPixel()
+{
+    QFETCH(bool, rows);
+    QFETCH(int, extent);
+    const int across = 7;
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(250, 0, 0);
+    const QImage image = rows
+        ? paintedFills(gradientFills(Style::VertCenter, across, extent, black, red), across, extent)
+        : paintedFills(gradientFills(Style::HorizCenter, extent, across, black, red), extent, across);
+    QCOMPARE(image.pixel(0, 0), black);
+    int previousRed = -1;
+    for (int i = 0; i <= (extent - 1) / 2; ++i) {
+        const QRgb line = rows ? image.pixel(0, i) : image.pixel(i, 0);
+        QCOMPARE(qGreen(line), 0);      // green is left only where no fill painted
+        QVERIFY(qRed(line) > previousRed);
+        previousRed = qRed(line);
+        const int mirror = extent - 1 - i;
+        for (int j = 0; j < across; ++j) {
+            QCOMPARE(rows ? image.pixel(j, i) : image.pixel(i, j), line);
+            QCOMPARE(rows ? image.pixel(j, mirror) : image.pixel(mirror, j), line);
+        }
+    }
 }
 
 void GradientMathTest::centreStylesPaintMirroredRowsAndColumns()
 {
     // A 20 x 10 vertical-centre gradient from black to red 250, painted so that rows can be
     // compared pixel by pixel.
-    QImage image(20, 10, QImage::Format_RGB32);
-    QPainter p(&image);
-    for (const Fill &fill : gradientFills(Style::VertCenter, 20, 10, qRgb(0, 0, 0), qRgb(250, 0, 0)))
-        p.fillRect(fill.rect, QColor(fill.color));
-    p.end();
+    const QImage image = paintedFills(
+        gradientFills(Style::VertCenter, 20, 10, qRgb(0, 0, 0), qRgb(250, 0, 0)), 20, 10);
     // Row y must equal row 9 - y; the rim row is black and the red rises towards the middle.
     for (int y = 0; y < 5; ++y)
         QCOMPARE(image.pixel(3, y), image.pixel(3, 9 - y));
